When saves and records are written, AppendJsonDouble has a shortcut for whole numbers, but simple fractions such as 0.5, 2.25 or 0.125 still go through the library's shortest-digits search. Nonzero multiples of one eighth below 1e12 in magnitude should also skip it, with the output text unchanged byte for byte.

For a finite value, AppendJsonDouble skips the shortest-digits search only when the value equals std::trunc(value) and is below 1e15 in magnitude. 25.0 therefore becomes its digits plus ".0", while 2.25 fails the std::trunc comparison and falls through to the library's conversion. The game writes damage, health and upgrade costs through this function, and halves and quarters are probably common among such values.

A multiple of one eighth has an exact decimal form with at most three digits after the point, so there are only eight possible endings and a small table can hold them. Below 1e12 the integer part has at most 12 digits, which keeps the total at 15. Two different decimals of at most 15 significant digits never read back to the same double, so the exact digits are also the shortest ones, and the text must match what the library writes. I don't extend this to tenths: 0.1 is not exact in binary, and recognising it would need rounding and a check that it reads back.

Multiplying by 8 only changes the exponent of the double, so the test for whole eighths is exact. Whole numbers can share the same branch and keep their 1e15 limit; only values with a fraction get the 1e12 limit. The sign needs care, because the integer part of -0.5 is 0 and would lose it, so I write the minus separately and work on the magnitude. Zero stays excluded, so both 0.0 and -0.0 still go to the library. A huge value may overflow to infinity when multiplied, but the limit on the magnitude already rejects it.

With the new branch, 2.25 gives 18 eighths, so it is written as 2 followed by ".25". For -0.5 the count is 4, which gives "-", 0 and ".5". Both texts are what the library produces today. A test should compare all eight endings with the library's writer, in both signs, along with 999999999999.875 just under the limit, 1000000000000.5 just over it, and 0.1.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The point and what follows it, for a number with that many eighths over a whole one. Exact, and
+// without trailing zeros but for the ".0" that marks a double.
+constexpr const char* kEighths[] = {".0", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -194,11 +198,17 @@
     out += "null";
     return;
   }
-  // A whole number of at most 15 digits (rates and costs of a new game: 1.0, 25.0) is written by
-  // the library as its digits and ".0"; written so here without the shortest-digits search.
-  if (value != 0 && value == std::trunc(value) && std::abs(value) < 1e15) {
-    AppendWhole(out, int64_t(value));
-    out += ".0";
+  // A whole number of at most 15 digits (rates and costs of a new game: 1.0, 25.0), or one of at
+  // most 12 digits and some eighths (0.5, 2.25, 0.125: at most 15 digits again), is written by the
+  // library as its exact digits; written so here without the shortest-digits search.
+  const double size = std::abs(value);
+  const double eighths = size * 8;
+  const double limit = size == std::trunc(size) ? 1e15 : 1e12;
+  if (value != 0 && size < limit && eighths == std::trunc(eighths)) {
+    const auto count = uint64_t(eighths);
+    if (value < 0) out += '-';
+    AppendWhole(out, count / 8);
+    out += kEighths[count % 8];
     return;
   }
   // Anything else by the library's own shortest-round-trip conversion, so the digits are the same.
